The heartbeat tests only show that a server address spelled HeartbeatServerIP is ignored. They would still pass if the address could not be read at all. Please cover the accepted spelling, HeartbeatServerIp, on both reading and writing, because a device's heartbeat target depends on it.

The present read case presets the address to 10.0.0.1, feeds HeartbeatServerIP="10.9.9.9" and expects getHeartbeatServerIp() to return an empty string. That is a purely negative check. A mapper that cleared the field and looked up no attribute for it would satisfy the check just as well. The round trip below it sets only the port to 65535, so it says nothing about the address either. If the writer and the reader disagreed on the spelling, an address left at its default would probably not reveal it.

I want the positive side next to the negative one. With HeartbeatServerIp="10.9.9.9" and the same preset of 10.0.0.1, the getter must return 10.9.9.9, which proves that the value comes from the XML and not from the preset. A second case carries both spellings, with 10.9.9.9 under HeartbeatServerIp and 10.8.8.8 under HeartbeatServerIP placed after it. The result must still be 10.9.9.9, so a later attribute that differs only in case does not displace the accepted one.

For writing, I use a separate record that holds 10.9.9.9 instead of extending beat, so the port check keeps its single subject. The printed text must contain HeartbeatServerIp="10.9.9.9" and must not contain HeartbeatServerIP= anywhere. nt::expectRoundTrip then reads that text into a default record and compares the second writing with the first. An address lost on the way back would make the two texts differ.

These expectations follow from the record's declaration: the field list of HeartbeatParam names the field HeartbeatServerIp, and a field's name is also its XML attribute. The existing case stays as it is, because the capital-P spelling alone must still leave the address empty while HeartbeatInterval reads 30. Neither the mapper nor the test helpers need to change, since runReadCases, written and expectRoundTrip already do everything these checks require.

@@ -71,6 +71,14 @@
              EXPECT_EQ(h.getHeartbeatServerIp(), "");
              EXPECT_EQ(h.getHeartbeatInterval(), 30);
          }},
+        // The accepted spelling replaces the preset address, so the case above fails to match on
+        // the letter case alone.
+        {"the address reads with a lower-case p", [](HeartbeatParam& h) { h.setHeartbeatServerIp("10.0.0.1"); },
+         "<HeartbeatParam HeartbeatServerIp=\"10.9.9.9\" />", true,
+         [](const HeartbeatParam& h) { EXPECT_EQ(h.getHeartbeatServerIp(), "10.9.9.9"); }},
+        {"a capital-P address beside it changes nothing", {},
+         "<HeartbeatParam HeartbeatServerIp=\"10.9.9.9\" HeartbeatServerIP=\"10.8.8.8\" />", true,
+         [](const HeartbeatParam& h) { EXPECT_EQ(h.getHeartbeatServerIp(), "10.9.9.9"); }},
     });
     // UploadServerPort 65537 wraps to 65537 - 65536 = 1. IPProtoVer is preset to 2, is absent from
     // the XML and reads 0.
@@ -91,6 +99,16 @@
     beat.setHeartbeatServerPort(65535);
     EXPECT_NE(written(beat).find("HeartbeatServerPort=\"65535\""), std::string::npos);
     nt::expectRoundTrip(beat);
+
+    // The address is written with the lower-case p that the read accepts, and under that spelling
+    // only, so it survives the way back.
+    HeartbeatParam addressed;
+    addressed.setHeartbeatServerIp("10.9.9.9");
+    const std::string addressedText = written(addressed);
+    EXPECT_NE(addressedText.find("HeartbeatServerIp=\"10.9.9.9\""), std::string::npos);
+    EXPECT_EQ(addressedText.find("HeartbeatServerIP="), std::string::npos);
+    nt::expectRoundTrip(addressed);
+
     // upload keeps port 65535 and becomes the first element of the list below, where that port is
     // checked again after the list is read back.
     UploadPolicy upload;
